The ServiceModel tests give every service they deliver port 80 and no TXT attributes, and they check neither value. A model that lost or mixed up ports or attributes would pass, although callers read both from the user role. The tests should cover services with distinct ports and attributes, both when added and when updated, including an attribute with a null value. They should also show that a removal takes the first of two rows with equal names, and that an update for an unknown name leaves the existing row's contents untouched. The model itself stays as it is.

The test helper service() builds every service that the tests deliver. It takes a name, a type and an optional host, then calls setPort(80) and never sets attributes; its comment even says that attributes stay empty. So all the test data agrees on two of the five things a Service holds. No test can notice a wrong port or a missing attribute, because there is nothing distinct to look for.

That matters because the model's user role hands out the whole Service, and a consumer needs the port to connect and the TXT attributes to decide whether it wants the service at all. The model keeps a QList of Service and most likely stores and returns plain copies, so I expect port and attributes to survive already. What is missing is a check that would fail if somebody replaced those copies with something that carries only name, type and host.

The same uniformity weakens updateAndRemovalByInstanceName(). Its comment says that row 0 is replaced as a whole by an update, so that its type becomes _http._tcp as well, but the checks after the update only read the host of both rows. A model that copied just the new host into the old entry would satisfy those checks. Reading the type and the port of row 0 as well makes the comment's claim testable.

The removal further down has a subtler gap. Before it, row 0 is the updated service on moved.local. and row 1 is the one on second.local., and both now have the type _http._tcp.local., so both show the text "shared (_http._tcp.local.)". After onServiceRemoved for "shared", the test checks a row count of 2 and that text in row 0. Suppose the model wrongly removed row 1: the count would still be 2 and row 0 would still show the same text, so the present checks would pass. With the host read too, row 0 would give moved.local. where second.local. is expected, and the test would fail.

unknownInstancesAreIgnored() has a similar hole. Its comment says that the row is left alone, yet the checks cover only the two signal spies and the row count. If an update for studio-x silently overwrote the host, port or attributes of the studio-a entry without emitting dataChanged, all three checks would hold. Giving the unknown service its own host, port and attribute, and then reading name, host, port and attributes of row 0, closes that.

The natural way to supply the data is to let service() accept a port and attributes as two further parameters, with 80 and an empty map as defaults. Existing calls then build exactly the services they build now, so tests that do not care about these values stay short. The alternative is to call setPort() and setAttributes() on a local Service in each test, but that takes several lines per service and hides the one value that a test is about. An alias, Attributes, for QMap<QByteArray, QByteArray> keeps the signature and the test data readable, and since the file then names QMap itself, it includes that header directly.

For reading, I want a small serviceAt() that returns the Service from the user role of a given row. The present host checks spell out the full data() call with index(), the role and value<QMdnsEngine::Service>(), which takes two lines per check. With port, type and attributes added, that repetition would bury the expected values. The helper goes through the same public call, so the existing host checks keep their meaning when they use it. It does no checking of its own: an invalid QVariant would yield a default Service with port 0, which fails the comparisons anyway.

One new test covers adding. It delivers studio-a with port 8080 and two ordinary attributes, and studio-b with port 65535 and an attribute api_auth that has a null value. The value 65535 is the largest that a quint16 holds, so a detour through a narrower type would show up. Two rows with different values also show that the model does not mix them up. Under the present helper both rows would simply have port 80 and an empty map.

The null value needs care. Service documents that a TXT key without "=" has a null value, which RFC 6763 distinguishes from an empty one. QByteArray's equality treats null and empty as the same, so comparing the two maps would not notice if a null value turned into an empty one. I therefore check isNull() on that value separately. The map comparison stays necessary as well, because QMap::value() also returns a null QByteArray for a key that is absent altogether.

The other new test covers updating, and it keeps the host constant on purpose. The existing update changes host and type, so it says nothing about an update in which only the port and the attributes differ, which is a case that Browser's serviceUpdated signal explicitly announces. Here studio-a starts with port 8080 and the attributes api_ver and pri, then is updated to port 8090 with api_ver alone. The expected result is one dataChanged signal, port 8090 and a map without pri, which rules out a model that merges new attributes into old ones.

In that test a second row, studio-b, has port 8081 and the same starting attributes. It must keep both after the update of studio-a. A further update without any attributes then has to leave an empty map in row 0 and raise the signal count to 2. That is the extreme case of replacement, and a model that ignored an empty map as "nothing new" would fail there.

There are things I deliberately leave out. I do not check the display text of services that have attributes, nor the second index or the role list of dataChanged, because nothing I know of the model promises them in detail. I also compare fields one by one instead of whole Service objects with operator==. A failing check then names the field that is wrong, and the test does not depend on how that operator treats names or null values.

Nothing outside the tests has to change. The new cases rely on the existing onServiceAdded, onServiceUpdated and onServiceRemoved slots, on the public data() and index(), and on the getters that Service already declares. The comment on service() has to change with it, since attributes no longer always stay empty, and so does the one that says row 1 keeps its own host, because its port is now checked too.

@@ -8,6 +8,7 @@
 
 #include "mdns/abstractserver.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -20,16 +21,28 @@
     void sendMessageToAll(const QMdnsEngine::Message &) override { }
 };
 
-// The name is the bare instance name, such as "studio-a", without the type. Attributes stay empty.
+// TXT attributes by key.
+using Attributes = QMap<QByteArray, QByteArray>;
+
+// The name is the bare instance name, such as "studio-a", without the type. Tests that do not look
+// at port or attributes leave the defaults.
 QMdnsEngine::Service service(const QByteArray &name, const QByteArray &type,
-                             const QByteArray &host = "host.local.")
+                             const QByteArray &host = "host.local.", quint16 port = 80,
+                             const Attributes &attributes = {})
 {
     QMdnsEngine::Service s;
     s.setName(name);
     s.setType(type);
     s.setHostname(host);
-    s.setPort(80);
+    s.setPort(port);
+    s.setAttributes(attributes);
     return s;
+}
+
+// The service that the user role hands out for a row.
+QMdnsEngine::Service serviceAt(const ServiceModel &model, int row)
+{
+    return model.data(model.index(row), Qt::UserRole).value<QMdnsEngine::Service>();
 }
 
 const QByteArray nodeType = "_nmos-node._tcp.local.";
@@ -45,6 +58,8 @@
     void rowsAndRoles();
     void updateAndRemovalByInstanceName();
     void unknownInstancesAreIgnored();
+    void userRoleHandsOutPortAndAttributes();
+    void updateReplacesPortAndAttributes();
 
 private:
     // Calling by name also reaches slots that are not public. The call fails if no slot has this
@@ -91,21 +106,22 @@
     // Browsing the enumeration of types lets services of different types share one model, and with
     // them equal instance names.
     ServiceModel model(&server, "_services._dns-sd._udp.local.");
-    deliver(model, "onServiceAdded", service("shared", nodeType, "first.local."));
-    deliver(model, "onServiceAdded", service("shared", httpType, "second.local."));
+    deliver(model, "onServiceAdded", service("shared", nodeType, "first.local.", 8001));
+    deliver(model, "onServiceAdded", service("shared", httpType, "second.local.", 8002));
     deliver(model, "onServiceAdded", service("other", httpType));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
     // An update of either "shared" acts on the first row of that name.
-    deliver(model, "onServiceUpdated", service("shared", httpType, "moved.local."));
+    deliver(model, "onServiceUpdated", service("shared", httpType, "moved.local.", 8003));
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
     // The service in row 0 is replaced as a whole, so its type is now _http._tcp as well. Row 1
-    // keeps its own host.
-    QCOMPARE(model.data(model.index(0), Qt::UserRole).value<QMdnsEngine::Service>().hostname(),
-             QByteArray("moved.local."));
-    QCOMPARE(model.data(model.index(1), Qt::UserRole).value<QMdnsEngine::Service>().hostname(),
-             QByteArray("second.local."));
+    // keeps its own host and port.
+    QCOMPARE(serviceAt(model, 0).hostname(), QByteArray("moved.local."));
+    QCOMPARE(serviceAt(model, 0).type(), httpType);
+    QCOMPARE(serviceAt(model, 0).port(), quint16(8003));
+    QCOMPARE(serviceAt(model, 1).hostname(), QByteArray("second.local."));
+    QCOMPARE(serviceAt(model, 1).port(), quint16(8002));
 
     // The name decides here too, so row 0 goes. What was row 1, the service on second.local.,
     // moves up, and "other" remains behind it.
@@ -113,6 +129,9 @@
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.data(model.index(0), Qt::DisplayRole).toString(),
              QStringLiteral("shared (_http._tcp.local.)"));
+    // Both rows had that text since the update, so host and port tell which one is left.
+    QCOMPARE(serviceAt(model, 0).hostname(), QByteArray("second.local."));
+    QCOMPARE(serviceAt(model, 0).port(), quint16(8002));
     deliver(model, "onServiceRemoved", service("other", httpType));
     QCOMPARE(model.rowCount(), 1);
 }
@@ -123,13 +142,58 @@
     deliver(model, "onServiceAdded", service("studio-a", nodeType));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-    deliver(model, "onServiceUpdated", service("studio-x", nodeType));
+    deliver(model, "onServiceUpdated",
+            service("studio-x", nodeType, "x.local.", 8004, {{"pri", "1"}}));
     deliver(model, "onServiceRemoved", service("studio-x", nodeType));
     // Besides leaving the row alone, an unknown name must not emit a change signal, which would
     // make views refresh for nothing.
     QVERIFY(changed.isEmpty());
     QVERIFY(removed.isEmpty());
     QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(serviceAt(model, 0).name(), QByteArray("studio-a"));
+    QCOMPARE(serviceAt(model, 0).hostname(), QByteArray("host.local."));
+    QCOMPARE(serviceAt(model, 0).port(), quint16(80));
+    QVERIFY(serviceAt(model, 0).attributes().isEmpty());
+}
+
+void tst_ServiceModel::userRoleHandsOutPortAndAttributes()
+{
+    const Attributes plain{{"api_proto", "http"}, {"pri", "100"}};
+    // A null value stands for a key without "=" in the TXT record.
+    const Attributes flagged{{"api_proto", "https"}, {"api_auth", QByteArray()}};
+    ServiceModel model(&server, nodeType);
+    deliver(model, "onServiceAdded", service("studio-a", nodeType, "a.local.", 8080, plain));
+    deliver(model, "onServiceAdded", service("studio-b", nodeType, "b.local.", 65535, flagged));
+
+    QCOMPARE(serviceAt(model, 0).port(), quint16(8080));
+    QCOMPARE(serviceAt(model, 0).attributes(), plain);
+    QCOMPARE(serviceAt(model, 1).port(), quint16(65535));
+    QCOMPARE(serviceAt(model, 1).attributes(), flagged);
+    // Null and empty values compare equal, so the null needs a check of its own.
+    QVERIFY(serviceAt(model, 1).attributes().value("api_auth").isNull());
+}
+
+void tst_ServiceModel::updateReplacesPortAndAttributes()
+{
+    const Attributes before{{"api_ver", "v1.2"}, {"pri", "100"}};
+    const Attributes after{{"api_ver", "v1.3"}};
+    ServiceModel model(&server, nodeType);
+    deliver(model, "onServiceAdded", service("studio-a", nodeType, "a.local.", 8080, before));
+    deliver(model, "onServiceAdded", service("studio-b", nodeType, "b.local.", 8081, before));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // The host stays the same. "pri" is missing from the update and must not linger in the row.
+    deliver(model, "onServiceUpdated", service("studio-a", nodeType, "a.local.", 8090, after));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(serviceAt(model, 0).port(), quint16(8090));
+    QCOMPARE(serviceAt(model, 0).attributes(), after);
+    QCOMPARE(serviceAt(model, 1).port(), quint16(8081));
+    QCOMPARE(serviceAt(model, 1).attributes(), before);
+
+    // An update without attributes clears those of the row.
+    deliver(model, "onServiceUpdated", service("studio-a", nodeType, "a.local.", 8090));
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(serviceAt(model, 0).attributes().isEmpty());
 }
 
 QTEST_MAIN(tst_ServiceModel)
